A physics body loses its rotation when its node's x scale reaches 0, as happens halfway through a flip animation. The shape snaps to a different angle for that frame, although the node is still turned, so it can start or miss contacts. The shape should keep following the node's rotation while the node is flat along x. If both scales are 0, it should keep the angle it last had.

In followNode the angle comes from std::atan2(t.b, t.a), the direction of the node's transformed x axis. That works as long as the axis has some length. With an x scale of 0, both a and b are 0, and atan2 of two positive zeros is 0 whatever the node's rotation is. The result is finite, so the isfinite check lets it through, and cpBodySetAngle then turns the body away from its node. The shape ignores the node's scale, so a flat node still carries a full-size shape, and a wrong angle matters for a long box or one with an offset.

The rotation is not lost in this case, because the y axis still holds it. For a rotation without mirroring, c is minus the sine and d the cosine, each times the y scale, so atan2(-c, d) gives the same angle as the x axis would. I read the y axis only when a and b are both exactly 0, which leaves the result for every other transform as it is. When c and d are 0 as well, the transform says nothing about direction. The best answer then is the angle the Chipmunk body already has, and cpBodyGetAngle supplies it without any new state.

Two other routes are less suitable. Adding up getRotation over the node and its parents would survive a zero scale, but it would disagree with the transform when a parent is scaled unevenly or mirrored. Returning false from followNode would take the body out of contacts for the frame, although the shape is deliberately independent of scale.

Take a quarter turn with x scale 0 and y scale 1, so a = 0, b = 0, c = -1, d = 0. Today the angle is 0; with the y axis it is atan2(1, 0), about 1.571, the same as before the node went flat. Now take a body at 0.5 whose node shrinks to nothing, so a, b, c and d are all 0. Today it snaps to 0; afterwards it stays at 0.5. A body that has never been turned stays at 0 in that second case, since that is the angle of a new Chipmunk body.

One limit remains: if the y scale is negative while the x scale is 0, the y axis points the other way and the angle comes out half a turn further. The transform alone cannot distinguish that from a real half turn, so I state it in the comment. With rotation disabled the angle must still be 0, and the non-finite fallback stays after the new calculation. A test should turn a node carrying a long box, set its x scale to 0, step the world and check a contact that only the turned box can make. It should repeat this with both scales at 0 after a step at full size, and once with rotation disabled.

@@ -24,6 +24,22 @@
         return offset;
     log(LogLevel::Warn, "Physics: body offset (%g, %g) is not a number; using (0, 0)", offset.x, offset.y);
     return Vec2::ZERO;
+}
+
+// The rotation held in a transform, in radians; `last` when the transform has none left to read.
+float rotationOf(const AffineTransform& t, float last)
+{
+    // The angle of the transformed x axis: a = 0, b = 1 gives about 1.571, a quarter turn, and a =
+    // 0, b = 2 gives the same.
+    if (t.a != 0 || t.b != 0)
+        return std::atan2(t.b, t.a);
+    // An x scale of 0 leaves that axis without a direction, but the y axis, a quarter turn ahead,
+    // still has one: c = -1, d = 0 gives about 1.571 again. A negative y scale cannot be told from
+    // a half turn here and reads as one.
+    if (t.c != 0 || t.d != 0)
+        return std::atan2(-t.c, t.d);
+    // Scaled to nothing on both axes.
+    return last;
 }
 
 void applyMaterial(cpShape* shape, const PhysicsMaterial& m)
@@ -122,9 +138,11 @@
     }
     m_warnedBadPlace = false;
     cpBodySetPosition(m_body, cpv(centre.x, centre.y));
-    // The angle of the transformed x axis: a = 0, b = 1 gives about 1.571, a quarter turn, and a =
-    // 0, b = 2 gives the same.
-    float angle = m_rotationEnabled ? std::atan2(t.b, t.a) : 0.f;
+    // The shape keeps its full size on a node scaled to 0, so its angle still matters there. The
+    // body's present angle stands in when the node's transform no longer shows one.
+    float angle = 0;
+    if (m_rotationEnabled)
+        angle = rotationOf(t, static_cast<float>(cpBodyGetAngle(m_body)));
     if (!std::isfinite(angle))
         angle = 0;
     if (cpBodyGetAngle(m_body) != angle)
